The code that serves the embedded page files assembles its answers in two separate places. The 404 answer is reached by leaving a loop early in one case and by searching an empty table in another. Whether a Brotli decoder is available is checked by preprocessor blocks in the middle of the serving logic. This makes the outcomes hard to follow and easy to let drift apart. Please simplify it so that the shared parts of an answer and the 404 are each stated once and the serving logic reads straight through. Statuses, texts, headers and bodies must stay exactly as they are.

The serving code has three outcomes for a path: the page file with status 200, a plain-text 406 when the bytes cannot be unpacked here, and a plain-text 404. The rules themselves are sound, but the code states them in a scattered way. I want to bring each rule to one place without changing what any caller receives.

The first repetition is in how a PageResponse is filled. plainAnswer sets the reason and the content type, then calls pageHeaders with that content type and the origin. servePageFile does the same three steps for a page file and relies on the default status of 200. If a later change adds a step that belongs to each answer, it has to be made in both places, and the error answers are the ones most likely to be forgotten. I therefore introduce a small function, answerHead, that takes the status, reason, content type and origin and returns an answer without a body. plainAnswer and the page-file branch both start from it and then set their own body, to which the Brotli case adds its two extra headers.

The second awkwardness is the 404. An entry that does not unpack executes a break, which leaves the loop and falls through to the 404 return after it. An address outside the origin calls servePageFile with an empty path and an empty table, so that the search fails and the same return is reached. Both are correct, but the reader has to trace control flow to learn that a 404 is intended. A helper called notFoundAnswer, which takes only the origin, lets all three situations say so directly.

The third problem is the decoder check. servePageFile contains an #if with two different endings for the loop body, so a given build compiles only one of them. The 406 text is never compiled on a machine that has the Brotli header, and the unpacking branch is never compiled on one that lacks it. I want one constant, hasBrotliDecoder, and an if constexpr on it in servePageFile. This is not a template, so both branches are then checked by the compiler in either build. In the build without a decoder the code after the 406 return still compiles, because decompressedPageFile exists there too and returns std::nullopt.

The preprocessor cannot disappear completely, because BrotliDecoderDecompress is declared only when the header is present. That leaves decompressedPageFile as the one function that needs an #if. I define LPR_HAVE_BROTLI_DECODER as 1 or 0, so that the constant can be initialised from it. This has a trap: a test with defined() would be true even for the value 0, so decompressedPageFile has to test the value of the macro instead. With the block in servePageFile gone, that is the only conditional in these functions that needs this care.

It is tempting to drop the constant and treat an empty result from decompressedPageFile as the reason for a 406. That would be wrong, because std::nullopt has two meanings: there is no decoder, or this entry does not decompress. The first is answered 406 and the second 404, and merging them would change a status. Changing the return type to tell the two apart is also out of the question, since page_files.hpp declares the function and the browser server tests its result as an optional. The constant keeps the two cases distinct with the least machinery.

Inside decompressedPageFile, one condition currently covers the empty-file shortcut, the decoder call and the size comparison. I separate these into an early return for a size of 0, a named result for the call, and a check of that result together with decodedSize. The order of evaluation is the same: an empty file still never reaches the decoder, and it still yields an empty vector rather than std::nullopt.

Consider an entry whose size is 5 but whose stream unpacks to only 3 bytes, requested by a client that does not take Brotli. At present decodedSize comes back as 3, the comparison with 5 fails, std::nullopt is returned, and servePageFile breaks out of the loop into the 404. With the new code decodedSize is again 3 and the function again returns std::nullopt, and servePageFile returns notFoundAnswer(origin) on the spot. In both versions no later entry is tried, and the answer is 404 with the body "not found".

For an address, take "lpr://other/index.html". The prefix is "lpr://app/", ten characters long, and the first ten characters of the address are "lpr://othe", so they differ. Today this leads to a search of an empty table and then to the 404 for pageOrigin. The new code tests address.starts_with(prefix) and returns notFoundAnswer(pageOrigin), which has the same status, reason, text and headers. An address shorter than the prefix also fails the test in both forms. The file already depends on std::span, so starts_with on a string view asks for no newer language version.

I keep the loop in servePageFile instead of moving the search into its own function. Once the break is gone, every path through a matching entry returns, so the loop is simply a search for the first match with its answer inside. Extracting it would re-indent the Brotli branch for little gain, and that branch, with its Content-Encoding and Vary headers, has no problem to solve. It also stays ahead of the decoder check, so a client that takes Brotli is served in either build.

Some comments need attention as well. The description of how a request is answered sits between the Brotli include and the macro, although it describes the whole flow and not the include. I move it to just before the namespace, and the part about the decoder goes to the constant. The remarks about ending the search and about the empty table would become false, so they are reworded to state the outcome.

Tests should pin the results and not the helpers. The bridge test already calls servePageRequest and expects 404 for some addresses. Useful checks compare the whole answer for an address outside the origin with that for an unknown path, and cover an entry with a wrong size and an entry of size 0. The 406 can only be exercised in a build without the Brotli header, so that build should at least be compiled when this is made.

@@ -5,16 +5,21 @@
 
 #if __has_include(<brotli/decode.h>)
 #include <brotli/decode.h>
+#define LPR_HAVE_BROTLI_DECODER 1
+#else
+#define LPR_HAVE_BROTLI_DECODER 0
+#endif
+
 // Answers a request by cutting its address down to a path, decoding it and comparing it with the
 // table's paths as exact text. servePageRequest feeds servePageFile, which ends in a page file or
-// a plain-text error, both with pageHeaders. This macro is set when the Brotli header is found at
-// build time, and decides whether stored bytes can be unpacked here or only passed on to a client
-// that takes them.
-#define LPR_HAVE_BROTLI_DECODER 1
-#endif
+// a plain-text error, both with pageHeaders.
 
 namespace lpr::host {
 namespace {
+
+// True when the Brotli header is found at build time. Decides whether stored bytes can be unpacked
+// here or only passed on to a client that takes them.
+constexpr bool hasBrotliDecoder = LPR_HAVE_BROTLI_DECODER != 0;
 
 int hexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -43,29 +48,38 @@
   return out;
 }
 
-PageResponse plainAnswer(int status, std::string reason, std::string_view text, std::string_view origin) {
+// An answer that still lacks its body.
+PageResponse answerHead(int status, std::string reason, std::string_view contentType, std::string_view origin) {
   PageResponse response;
   response.status = status;
   response.reason = std::move(reason);
-  response.contentType = "text/plain; charset=utf-8";
+  response.contentType = contentType;
   response.headers = pageHeaders(response.contentType, origin);
+  return response;
+}
+
+PageResponse plainAnswer(int status, std::string reason, std::string_view text, std::string_view origin) {
+  PageResponse response = answerHead(status, std::move(reason), "text/plain; charset=utf-8", origin);
   response.body.assign(text.begin(), text.end());
   return response;
+}
+
+PageResponse notFoundAnswer(std::string_view origin) {
+  return plainAnswer(404, "Not Found", "not found", origin);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decompressedPageFile(const EmbeddedFile& file) {
-#if defined(LPR_HAVE_BROTLI_DECODER)
+#if LPR_HAVE_BROTLI_DECODER
   std::vector<std::uint8_t> out(file.size);
+  // An empty file skips the decoder.
+  if (file.size == 0) return out;
+  // decodedSize goes in as the room in `out` and comes back as the bytes written, so a stream that
+  // yields fewer than file.size counts as failed.
   std::size_t decodedSize = file.size;
-  // decodedSize goes in as the room in `out` and comes back as the bytes written, so a stream that
-  // yields fewer than file.size counts as failed. An empty file skips the decoder.
-  if (file.size > 0 && (BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &decodedSize,
-                                                out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
-                        decodedSize != file.size)) {
-    return std::nullopt;
-  }
+  auto result = BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &decodedSize, out.data());
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != file.size) return std::nullopt;
   return out;
 #else
   (void)file;
@@ -78,10 +92,7 @@
   if (path == "/") path = "/index.html";
   for (const EmbeddedFile& file : files) {
     if (file.path != path) continue;
-    PageResponse response;
-    response.reason = "OK";
-    response.contentType = contentTypeFor(path);
-    response.headers = pageHeaders(response.contentType, origin);
+    PageResponse response = answerHead(200, "OK", contentTypeFor(path), origin);
     if (clientTakesBrotli) {
       response.body.assign(file.compressed.begin(), file.compressed.end());
       response.headers.emplace_back("Content-Encoding", "br");
@@ -90,24 +101,22 @@
       response.headers.emplace_back("Vary", "Accept-Encoding");
       return response;
     }
-#if defined(LPR_HAVE_BROTLI_DECODER)
+    if constexpr (!hasBrotliDecoder) {
+      return plainAnswer(406, "Not Acceptable", "the page's files are served Brotli-compressed only", origin);
+    }
     auto bytes = decompressedPageFile(file);
-    // An entry that does not unpack ends the search and is answered 404, like an unknown path.
-    if (!bytes) break;
+    // An entry that does not unpack is answered like an unknown path.
+    if (!bytes) return notFoundAnswer(origin);
     response.body = std::move(*bytes);
     return response;
-#else
-    return plainAnswer(406, "Not Acceptable", "the page's files are served Brotli-compressed only", origin);
-#endif
   }
-  return plainAnswer(404, "Not Found", "not found", origin);
+  return notFoundAnswer(origin);
 }
 
 PageResponse servePageRequest(std::string_view address, std::span<const EmbeddedFile> files) {
   std::string prefix = std::string(pageOrigin) + "/";
-  // An address outside the origin is looked up in an empty table, which gives the ordinary 404
-  // answer.
-  if (address.substr(0, prefix.size()) != prefix) return servePageFile({}, {}, pageOrigin, false);
+  // An address outside the origin is answered like an unknown path.
+  if (!address.starts_with(prefix)) return notFoundAnswer(pageOrigin);
   std::string_view rest = address.substr(prefix.size() - 1);
   // The query and fragment are cut before decoding, so an encoded `%3F` stays part of the path.
   rest = rest.substr(0, rest.find_first_of("?#"));
